A mistake in the byte order table goes unnoticed by the compiler today. If an entry is left out, or a count is wrong so that the entries no longer cover the 256-byte message, the program still builds and the table describes the wrong layout. Such a mistake should stop the build with a message that says what is wrong. The table's contents must stay as they are.

byteOrderTable() declares its array as table[kByteOrderEntries], and kByteOrderEntries is 28. With a fixed size, C++ accepts a shorter initializer and fills the rest with zeroed entries, as the comment above the function admits. The comment also asks that the entries add up to 256 bytes, but nothing in the function enforces that. ByteSwapStructure() trusts its table, so a wrong table puts later fields at the wrong position without any error. A test does measure the table with swapTableLength(), but that helps only when the tests are run, and a plain build stays silent.

Two slips show the effect. If { 0, 84 } is lost, the present declaration still compiles: 27 entries remain, the 28th is { 0, 0 }, and the table covers 172 bytes, so the channel identifier's { 2, 1 } applies at offset 168 instead of 252. With the new checks the row count is 27 against 28 and the length is 172 against 256, so both assertions fail. If the same entry is mistyped as { 0, 80 }, all 28 rows are there and the table covers 252 bytes. That also compiles today, whereas afterwards the row check passes and the length check stops the build.

Everything needed is known at compile time, so static_assert is the right tool. A Q_ASSERT would wait until the function is called, and in release builds it is normally compiled out. I cannot use swapTableLength() in a static_assert, because it is declared as an ordinary function and not as constexpr. I therefore add a small constexpr sum beside the table. The table itself becomes constexpr, and its size is deduced from the initializer, because with the fixed size std::size would always give 28 and a missing row would stay hidden. Too many rows are already a compiler error today. With the deduced size that protection would disappear, but the row count assertion takes it over.

The sum knows only kinds 0 to 3, the ones that the comment in the function explains. SWAPDEFN also defines kinds 4 to 7, but this table has no use for them, so I count any other kind as zero bytes. A mistyped kind with a non-zero count then makes the sum too short, unless another mistake makes up for it. The sum has one limit: it cannot tell { 1, 2 } from { 2, 1 }, since both cover four bytes. The runtime test that swaps a message through the table is the place to catch that, so it remains necessary.

Callers get the same 28 entries through the same const SWAPDEFN pointer, and the array keeps static storage, so the pointer stays valid after the return. The comment about silently zeroed entries becomes false and has to change with the code. No new runtime test is needed, because a failing static_assert cannot be expressed as an ordinary test case. The existing comparison of swapTableLength() is still worth keeping, as it confirms that the runtime function measures the table correctly.

@@ -158,14 +158,40 @@
     return message;
 }
 
+namespace {
+
+// Bytes in one unit of a kind. A kind that the table below has no use for counts as nothing, so
+// that a mistyped one leaves the sum short.
+constexpr qsizetype unitSize(qint16 kind)
+{
+    switch (kind) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+    case 3: return 8;
+    default: return 0;
+    }
+}
+
+// swapTableLength() for compile time, limited to the kinds above.
+constexpr qsizetype coveredBytes(const SWAPDEFN *table, std::size_t entries)
+{
+    qsizetype bytes = 0;
+    for (std::size_t i = 0; i < entries; ++i)
+        bytes += table[i].count * unitSize(table[i].kind);
+    return bytes;
+}
+
+} // namespace
+
 // Each entry is a kind and a count of units, so { 2, 2 } covers 8 bytes and the first three
 // entries reach offset 12. An entry such as { 1, 2 } takes in a 16-bit field and the padding after
-// it. The entries must keep adding up to 256 bytes; with too few rows the array would silently end
-// in zeroed entries.
+// it. The build fails unless there are kByteOrderEntries entries that add up to 256 bytes.
 const SWAPDEFN *byteOrderTable()
 {
     // kind 0 skips bytes, 1 swaps 16-bit, 2 swaps 32-bit, 3 swaps doubles.
-    static const SWAPDEFN table[kByteOrderEntries] = {
+    // The size is left to the compiler: a fixed one would hide missing entries behind zeroed ones.
+    static constexpr SWAPDEFN table[] = {
         { 1, 1 }, { 2, 2 }, { 0, 2 }, // number, sender, padding
         // reserved, reserved, port, device, channel, mode
         { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 1 },
@@ -177,6 +203,10 @@
         { 0, 16 }, { 0, 16 }, { 0, 16 }, { 0, 16 }, // the four texts
         { 0, 84 }, { 2, 1 }, // tail, channel identifier
     };
+    static_assert(std::size(table) == kByteOrderEntries,
+                  "byteOrderTable: the number of entries differs from kByteOrderEntries");
+    static_assert(coveredBytes(table, std::size(table)) == kMessageSize,
+                  "byteOrderTable: the entries do not add up to kMessageSize bytes");
     return table;
 }
 
